When an export fails while it writes, for example because the disk is full, the file can end in the middle of an article's line. The reported number of written articles then leaves out complete lines that did reach the file in the failed chunk. Someone who keeps or imports the partial file gets a broken last article and a count that does not match the contents. After a failed write, a regular file should end with its last complete line, and the reported count should equal the complete lines in the file. The reported error should remain that of the failed write.

The weakness is in how a failed `write` is handled. `flush` sends the buffer in a loop and moves `p` forward by whatever each `write` call accepts. When a later call fails, it stores the error, clears the buffer and returns false. The bytes accepted before the failure are already in the file, yet nothing records how many there were or where the last whole line among them ends.

The callers of `flush` cannot make up for this, because they learn only true or false. In the loop, `report.written` grows by `buffered` after a successful flush, and a failure returns 0 at once. The final flush in `ExportArticles` follows the same pattern. So the count moves in steps of a whole buffer, and a buffer that is partly written counts as nothing.

That contradicts what the report promises. `ExportReport::written` is documented as the number of complete lines in the file, and the command-line tool prints an article count together with how the export ended. On a full disk that number can be too low, while the file also holds a fragment that is no article at all.

Take three lines of 40 bytes each, CR LF included, waiting for the final flush. Suppose the first `write` accepts 100 of the 120 bytes and the next one fails with `ENOSPC`. With the present code the file holds 100 bytes: two whole lines and 20 bytes of the third. `report.written` is 0, because the only flush failed.

With the new code, `flush` passes 100 to `keepWholeLines`. The last LF among those bytes is at offset 79, so the whole lines take 80 bytes and two LFs are counted. The file is cut to 80 bytes and `report.written` becomes 2. `error_` still holds `ENOSPC`, because it is set before the cut and the cut does not touch it.

Only `OutputFile` knows how far a write got, so the line counting belongs there. The class gets a count of lines in the file, a count of lines still in the buffer, and the file size up to the last complete line. `WriteArticles` then no longer has to return the number of buffered lines, and `ExportArticles` takes the final number from `linesInFile()` whatever ended the loop. The alternative is to let `flush` hand back a byte count and have both callers interpret it, which would put the same arithmetic in two places.

To find the whole lines I search the accepted bytes for LF. This relies on the exchange format: each line ends with CR LF, and no field can hold a CR or LF. It holds for UTF-8 output as well, since the byte 0x0A never occurs inside a multi-byte sequence. I could instead store the end offset of every buffered line, but that adds work to every export for the sake of a rare failure. The scan runs only after a write has failed and covers at most one buffer.

The cut needs an absolute size, so `size_` has to include the earlier chunks. The file is opened with truncation as far as I know, so counting from 0 is right. Each successful flush adds the whole buffer to `size_`, and a failed one adds only the bytes of its complete lines. If a first chunk of 65,600 bytes succeeds and 100 bytes of the next chunk arrive as in the example, the cut goes to 65,680 and not to 80.

Not every output can be cut. A pipe or a character device refuses `ftruncate`, and there the fragment stays, because bytes already sent cannot be taken back. I ignore that refusal on purpose: the write error is the one the user needs, and a second error must not replace it. The count is still right, since it comes from the accepted bytes and not from the cut. An interrupted `ftruncate` is repeated, just as an interrupted `write` is.

Several boundary cases need care. If the first `write` fails outright, as it does on `/dev/full`, zero bytes were accepted, `rfind` finds nothing, no cut is attempted and the count stays 0. If the accepted bytes end exactly after an LF, `whole` equals `bytes` and the file is left alone. If they end between CR and LF, that line is treated as incomplete and removed, so the file always ends in a full CR LF. With 79 accepted bytes in the example, one line and 40 bytes remain.

Once `flush` does the counting, the loop no longer needs its own size test. `flush(false)` already returns true without writing while the buffer is below `kFlushSize`, which is the same threshold the loop checks today. Chunks are therefore written at the same moments as before. The progress callback now gets `linesSoFar()`, the lines in the file plus those in the buffer, which is the same sum as `report.written + buffered`.

Exports without a write failure keep their results. A stop or a failed read still leads to the final flush, after which all buffered lines are in the file and counted. Without a catalogue nothing is appended, so the final flush writes nothing and the count is 0. `report.written` is assigned before the comparison with `report.total` that looks for an incomplete walk, so that check still gets a final number. A failing `close` after a good flush leaves the count as it is, which is also what happens today.

I do not remove the whole file after a failure. `ExportArticles` is documented to leave the lines written in the file whatever ends the loop, and those complete lines can be useful. Cutting only the fragment respects that. No further write follows a failed one, because `ExportArticles` skips its final flush when the end is already `WriteFailed`, so the descriptor's offset beyond the new end of the file does no harm.

A test can provoke the short write with a file size limit: set `RLIMIT_FSIZE` to a value that falls inside a line and ignore `SIGXFSZ`. It should check that the end is `WriteFailed`, that `error` is `EFBIG`, that the file ends in CR LF, and that `written` equals the number of lines in it. One case should fail in the first chunk and another after an earlier chunk has succeeded, because only the second exercises the accumulated size. The `/dev/full` case should go on giving `WriteFailed` with a count of 0.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "exchange/ExchangeLine.h"
 #include "platform/MessageBox.h"
@@ -33,9 +35,18 @@
 
     bool isOpen() const { return fd_ >= 0; }
     int error() const { return error_; }
+    // Where the next line is appended; endLine() counts it once it is whole.
     std::string& buffer() { return buffer_; }
-
-    // Writes the buffer when it is full enough (or always, with `all`).
+    void endLine() { ++buffered_; }
+
+    // The complete lines in the file, without and with those still in the
+    // buffer.
+    std::uint32_t linesInFile() const { return inFile_; }
+    std::uint32_t linesSoFar() const { return inFile_ + buffered_; }
+
+    // Writes the buffer when it is full enough (or always, with `all`). When
+    // that fails, the lines that reached the file whole stay there and count;
+    // the rest of the buffer is dropped.
     bool flush(bool all) {
         if (!all && buffer_.size() < kFlushSize) {
             return true;
@@ -49,12 +60,16 @@
             }
             if (n <= 0) {
                 error_ = n < 0 ? errno : EIO;
+                keepWholeLines(static_cast<std::size_t>(p - buffer_.data()));
                 buffer_.clear();
                 return false;
             }
             p += n;
             left -= static_cast<std::size_t>(n);
         }
+        size_ += static_cast<off_t>(buffer_.size());
+        inFile_ += buffered_;
+        buffered_ = 0;
         buffer_.clear();
         return true;
     }
@@ -73,9 +88,31 @@
     }
 
   private:
+    // After a failed write that had put the first `bytes` bytes of the buffer
+    // into the file: counts the whole lines among them and cuts the file
+    // after the last one, so that it does not end within an article.
+    void keepWholeLines(std::size_t bytes) {
+        const std::string_view reached(buffer_.data(), bytes);
+        // No field holds an LF, so each LF ends a line.
+        const std::size_t lastEnd = reached.rfind('\n');
+        const std::size_t whole = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+        inFile_ += static_cast<std::uint32_t>(std::count(reached.begin(), reached.end(), '\n'));
+        buffered_ = 0;
+        size_ += static_cast<off_t>(whole);
+        if (whole < bytes) {
+            // A pipe or a device cannot be cut and keeps the piece of a line;
+            // the error to report is still that of the write.
+            while (ftruncate(fd_, size_) != 0 && errno == EINTR) {
+            }
+        }
+    }
+
     int fd_;
     int error_ = 0;
     std::string buffer_;
+    std::uint32_t buffered_ = 0;  // lines in the buffer, not yet in the file
+    std::uint32_t inFile_ = 0;    // complete lines in the file
+    off_t size_ = 0;              // bytes of the file up to its last complete line
 };
 
 // The sequence to export: the selection when only the selection counts,
@@ -89,11 +126,10 @@
     return nullptr;
 }
 
-// Writes the articles of the sequence; gives the number of lines still in
-// the buffer (not yet counted as written).
-std::uint32_t WriteArticles(const ExportSource& source, TextEncoding encoding,
-                            store::ArticleRecord& record, OutputFile& out, ExchangeControl& control,
-                            ExportReport& report) {
+// Writes the articles of the sequence. The last lines may still be in the
+// buffer of `out` afterwards; `out` counts the lines, not the report.
+void WriteArticles(const ExportSource& source, TextEncoding encoding, store::ArticleRecord& record,
+                   OutputFile& out, ExchangeControl& control, ExportReport& report) {
     const store::ArticleCursor cursor(source.catalogue->articles(), ExportedList(source));
     const store::Result<std::uint32_t> total = cursor.size();
     report.total = total.value;
@@ -105,7 +141,6 @@
         report.status.keepFirst(found.status);
         return found.position;
     };
-    std::uint32_t buffered = 0;  // lines in the buffer, not yet in the file
     for (store::RecPos at = step(cursor.first()); at != 0;) {
         if (const store::Status read = cursor.read(at, record); !read.ok()) {
             report.status.keepFirst(read);
@@ -113,18 +148,14 @@
             break;
         }
         AppendExchangeLine(record, encoding, out.buffer());
-        ++buffered;
-        if (out.buffer().size() >= kFlushSize) {
-            if (!out.flush(true)) {
-                report.end = ExportEnd::WriteFailed;
-                return 0;
-            }
-            report.written += buffered;
-            buffered = 0;
+        out.endLine();
+        if (!out.flush(false)) {
+            report.end = ExportEnd::WriteFailed;
+            return;
         }
         at = step(cursor.next(at, record));
         if (control.progress) {
-            control.progress(report.written + buffered);
+            control.progress(out.linesSoFar());
         }
         if (control.stop && at != 0) {
             report.end = ExportEnd::Stopped;
@@ -134,7 +165,6 @@
     if (stepFailed && report.end == ExportEnd::Completed) {
         report.end = ExportEnd::ReadFailed;
     }
-    return buffered;
 }
 
 }  // namespace
@@ -159,16 +189,14 @@
         return report;
     }
 
-    const std::uint32_t buffered =
-        source.catalogue != nullptr ? WriteArticles(source, encoding, *record, out, control, report)
-                                    : 0;
-    if (report.end != ExportEnd::WriteFailed) {
-        if (out.flush(true)) {
-            report.written += buffered;
-        } else {
-            report.end = ExportEnd::WriteFailed;
-        }
-    }
+    if (source.catalogue != nullptr) {
+        WriteArticles(source, encoding, *record, out, control, report);
+    }
+    if (report.end != ExportEnd::WriteFailed && !out.flush(true)) {
+        report.end = ExportEnd::WriteFailed;
+    }
+    // Also after a failed write: the lines that reached the file whole.
+    report.written = out.linesInFile();
     if (!out.close() && report.end != ExportEnd::WriteFailed) {
         report.end = ExportEnd::WriteFailed;
     }
